The checks on Mistrel's station pages leave gaps. Nothing checks which page holds the second frequency grid, or that the window finds either frequency grid by name. The page cases confirm that a clicked tab brings up its own page, but not that the other station page is hidden. They also never go from one station tab to the other and back, or return to the technical tab. Cover these situations, and confirm that such a tour keeps the same frames and grids. When one grid's design is wrong, the failure should name that grid. Every present check must stay.

The test of the station pages' design does a lot in one body. It counts the frames and grids, looks up the two `DETAIL` frames by name, and then checks parents, row counts, headers and heights for `vaSpread2(0)`, `vaSpread2(1)` and `vaSpread3` in a row of separate expectations. Because each property is written out by hand for each grid, it is easy to miss one, and that has happened.

Two gaps follow from this. `ParentContainer()` is compared for `vaSpread2(0)` and for `vaSpread3`, but not for `vaSpread2(1)`. The lookup with `Find` covers `DETAIL` and `vaSpread3`, but neither element of `vaSpread2`. If the second frequency grid were built inside `DETAIL(2)`, with its headers from -4 to 18 and its height of 1065 intact, every expectation in that test would still hold.

The page cases are thin in a similar way. For page 1 the test clicks the `FREQUENCE` tab, requires `DETAIL(1)` to be able to take the focus, and runs the layout check. No assertion mentions `DETAIL(2)`. The comment above the class says that the station pages take the place of the technical page, yet each case makes a single move from the technical page and stops. Hiding a page when its tab is left is never exercised there.

The grids suit a table. A case holds the grid's name and index on the window, the page that should hold it, its number of rows, its column headers and its height. One test body applies the same expectations to whichever grid the case names, so a property can no longer be checked for two grids and forgotten for the third. Adding the missing parent line by hand would close today's gap but would leave the pattern that let it open. It would also keep all three grids under one test name.

I reach the grid through `Find<platform::ui::Grid>` with the case's name and index, which checks the lookup on the way. It returns nullptr when there is no such control or when the control is of another kind, so an `ASSERT_NE` guards the rest of the body. The test that counts the controls also compares `Find("vaSpread2", n)` with `&mistrel.vaSpread2(n)` for 0 and 1. Together these show that the grid examined in a case is the one held by the window's member.

The expected page of the second frequency grid is 1. The window's class describes the temperature frequencies as one page with two grids and the monthly data as a page with one, and the arrow keys cross between the two frequency grids. I therefore expect `DETAIL(1)` for both elements of `vaSpread2` and `DETAIL(2)` for `vaSpread3`. The row count of 12 for the monthly grid follows from the twelve month names that the present test already reads from its row headers.

Not everything fits the table. Only the monthly grid has expected row headers and an expected width today, and I have no grounds for stating those values for the frequency grids. The months and the width of 5625 therefore stay in a test of their own for `vaSpread3`, with its own start of the window and its own null check. The height of 3675 moves into the table, next to 1140 and 1065, so no figure is lost.

Each grid case also expects `CanTakeFocus()` to be false right after the start. The present test already requires both `DETAIL` frames to be not visible at that moment, and `CanTakeFocus` demands that a control's containers be shown too. A grid on a hidden page therefore cannot take the focus, whatever its own `Visible` setting is. This expectation also ties the grid to a hidden page, which the parent comparison alone does not do.

For the tabs I want the complete answer to which station pages are visible, not one yes or no per page. `Pages_Visibles` returns the indices of the `DETAIL` frames whose `Visible()` is true, so a mismatch prints both the pages found and the pages expected. I read `Visible()` here because a hide on a shown window reaches the screen only at the next event-loop turn or `Refresh`, whereas the setting itself changes at once. The existing `CanTakeFocus` assertion remains for the page that has just been opened, since that one proves the page is really on the screen.

Suppose the code that leaves the frequency page forgot to hide it. For page 1, the present case clicks `FREQUENCE`, finds that `DETAIL(1)` can take the focus, and asserts nothing about a later click. The new tour then clicks `DM` and expects {2}, but it would get {1, 2} and fail with the key `DM` in its trace. For the misplaced grid described above, the case `FrequenceHaute` would fail on the parent comparison, while `FrequenceBasse` and `Mensuelle` would still pass.

The tour goes to the page's own tab, to the other station page's tab, back to the first, and finally to `Techniques`. The expected lists are the page, the other page, the page again, and an empty list. As it runs for both parameters, the two directions between the station pages are covered, and so is the return to the technical tab from either page. I make no claim about the visibility of `fiche(0)` itself, because the station pages are the subject here.

The design test says that the pages are built once, but it looks only at the moment after the start. `Controles_Station` collects the addresses of the two frames and three grids, and the tour compares them with the initial ones after each click. An address could in theory be reused by a rebuilt control, so this is strong evidence, not absolute proof. It costs one line per step and would catch most accidental rebuilding.

Both page tests need the same approach: start the window, show the record sheet, and click the first element under `Littoral`. I put that in `Station_Montrer`, and the choice between `FREQUENCE` and `DM` in `Cle_Page`, so the two tests cannot drift apart. The parameter stays the page number. The name given to the layout check, `mistrel_DETAIL` followed by that number, and the case names `Frequence` and `DonneeMensuelle` therefore stay as they are.

I leave the values in the grids' data cells alone, since these lines give no figures for the demo stations and I would have to guess them. The tour also reads no grid headers between clicks. Reading a header moves the grid's `Col` and `Row`, and the window's own handlers probably rely on that current cell when a page is left. Visibility and addresses can be read without disturbing anything, so the tour stays close to what a person does with the tabs.

@@ -1,7 +1,7 @@
 // Mistrel's main window as a person sees it, on the demo stations: the toolbars and tabs of
 // its design by key, its fields with the properties they show, its station pages and their
-// grids built once from its design, no stations panel, and the layout check in each
-// display.
+// grids built once from its design and shown one page at a time by their tabs, no stations
+// panel, and the layout check in each display.
 #include "mistrel_demo.h"
 
 #include "platform/ui/simulated_user.h"
@@ -36,6 +36,22 @@
 class MistrelTest : public FenetreDemoTest {
  protected:
   principale_mistrel& Mistrel() { return static_cast<principale_mistrel&>(*fenetre); }
+
+  // The frames and grids of the station pages, as the window holds them now.
+  std::vector<const platform::ui::Control*> Controles_Station() {
+    principale_mistrel& mistrel = Mistrel();
+    return {&mistrel.DETAIL(1), &mistrel.DETAIL(2), &mistrel.vaSpread2(0), &mistrel.vaSpread2(1),
+            mistrel.vaSpread3.get()};
+  }
+
+  // The station pages set visible, by their index in DETAIL.
+  std::vector<std::int16_t> Pages_Visibles() {
+    std::vector<std::int16_t> pages;
+    for (std::int16_t n : {1, 2}) {
+      if (Mistrel().DETAIL(n).Visible()) pages.push_back(n);
+    }
+    return pages;
+  }
 };
 
 TEST_F(MistrelTest, ToolbarsHaveTheTemplatesButtonsByKey) {
@@ -85,8 +101,8 @@
   }
 }
 
-// The frequency grids head their columns with the temperatures they count, the monthly
-// grid its columns with the series and its rows with the months.
+// Two frames, hidden at the start, and three grids, each the one that the window finds
+// under its name.
 TEST_F(MistrelTest, TheStationPagesAreBuiltOnceFromItsDesign) {
   Demarrer(kMistrel);
   principale_mistrel& mistrel = Mistrel();
@@ -99,22 +115,53 @@
     EXPECT_FALSE(mistrel.DETAIL(n).Visible());
   }
   EXPECT_EQ(mistrel.Find("vaSpread3"), mistrel.vaSpread3.get());
-  EXPECT_EQ(&mistrel.vaSpread2(0).ParentContainer(), &mistrel.DETAIL(1));
-  EXPECT_EQ(&mistrel.vaSpread3->ParentContainer(), &mistrel.DETAIL(2));
-  EXPECT_EQ(mistrel.vaSpread2(0).MaxRows(), 1);
-  EXPECT_EQ(Entetes(mistrel.vaSpread2(0), true), Suite(-25, -5));
-  EXPECT_EQ(mistrel.vaSpread2(1).MaxRows(), 1);
-  EXPECT_EQ(Entetes(mistrel.vaSpread2(1), true), Suite(-4, 18));
-  EXPECT_EQ(mistrel.vaSpread2(0).Height(), 1140);
-  EXPECT_EQ(mistrel.vaSpread2(1).Height(), 1065);
-  EXPECT_EQ(Entetes(*mistrel.vaSpread3, true),
-            (std::vector<std::string>{"Isolation", "Donnée Journalière", "Température"}));
+  for (std::int16_t n : {0, 1}) {
+    EXPECT_EQ(mistrel.Find("vaSpread2", n), &mistrel.vaSpread2(n));
+  }
+}
+
+TEST_F(MistrelTest, TheMonthlyGridHasARowForEachMonth) {
+  Demarrer(kMistrel);
+  principale_mistrel& mistrel = Mistrel();
+  ASSERT_NE(mistrel.vaSpread3, nullptr);
   EXPECT_EQ(Entetes(*mistrel.vaSpread3, false),
             (std::vector<std::string>{"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Aout",
                                       "Septembre", "Octobre", "Novembre", "Décembre"}));
   EXPECT_EQ(mistrel.vaSpread3->Width(), 5625);
-  EXPECT_EQ(mistrel.vaSpread3->Height(), 3675);
-}
+}
+
+// Each grid of the station pages. The frequency grids head their columns with the
+// temperatures they count, the monthly grid with the series.
+struct Grille_Cas {
+  std::string nom;
+  std::string controle;               // the grid's name on the window
+  std::int16_t index;                 // -1: not in an array
+  std::int16_t page;                  // the element of DETAIL that holds it
+  std::int32_t lignes;
+  std::vector<std::string> colonnes;  // the headers of its columns
+  std::int32_t hauteur;               // twips
+};
+
+class MistrelGrilleTest : public MistrelTest, public testing::WithParamInterface<Grille_Cas> {};
+
+TEST_P(MistrelGrilleTest, HasThePageAndCellsOfItsDesign) {
+  const Grille_Cas& cas = GetParam();
+  Demarrer(kMistrel);
+  platform::ui::Grid* const grille = Mistrel().Find<platform::ui::Grid>(cas.controle, cas.index);
+  ASSERT_NE(grille, nullptr);
+  EXPECT_EQ(&grille->ParentContainer(), &Mistrel().DETAIL(cas.page));
+  EXPECT_FALSE(grille->CanTakeFocus());  // its page is still hidden
+  EXPECT_EQ(grille->MaxRows(), cas.lignes);
+  EXPECT_EQ(Entetes(*grille, true), cas.colonnes);
+  EXPECT_EQ(grille->Height(), cas.hauteur);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grilles, MistrelGrilleTest,
+                         testing::Values(Grille_Cas{"FrequenceBasse", "vaSpread2", 0, 1, 1, Suite(-25, -5), 1140},
+                                         Grille_Cas{"FrequenceHaute", "vaSpread2", 1, 1, 1, Suite(-4, 18), 1065},
+                                         Grille_Cas{"Mensuelle", "vaSpread3", -1, 2, 12,
+                                                    {"Isolation", "Donnée Journalière", "Température"}, 3675}),
+                         [](const testing::TestParamInfo<Grille_Cas>& cas) { return cas.param.nom; });
 
 // The window in each display, at its size and at 1024 x 768, each reached as a person does.
 struct Vue_Cas {
@@ -136,15 +183,43 @@
                          [](const testing::TestParamInfo<Vue_Cas>& cas) { return cas.param.nom; });
 
 // The station pages take the place of the technical page, as their tabs show them.
-class MistrelPageTest : public MistrelTest, public testing::WithParamInterface<std::int16_t> {};
+class MistrelPageTest : public MistrelTest, public testing::WithParamInterface<std::int16_t> {
+ protected:
+  // The key of the tab that shows that station page.
+  static std::string Cle_Page(std::int16_t page) { return page == 1 ? "FREQUENCE" : "DM"; }
+
+  // Starts the window and shows the record sheet on a station.
+  void Station_Montrer() {
+    Demarrer(kMistrel);
+    Fiche_Afficher();
+    user::ClickNode(fenetre->TreeView1(0), Premier_Element("Littoral"));
+  }
+};
 
 TEST_P(MistrelPageTest, PassesTheLayoutCheck) {
-  Demarrer(kMistrel);
-  Fiche_Afficher();
-  user::ClickNode(fenetre->TreeView1(0), Premier_Element("Littoral"));
-  Onglet_Cliquer(GetParam() == 1 ? "FREQUENCE" : "DM");
+  Station_Montrer();
+  Onglet_Cliquer(Cle_Page(GetParam()));
   ASSERT_TRUE(Mistrel().DETAIL(GetParam()).CanTakeFocus());
+  EXPECT_EQ(Pages_Visibles(), std::vector<std::int16_t>{GetParam()});
   test_support::CheckWindow(*fenetre, "mistrel_DETAIL" + std::to_string(GetParam()), kPages);
+}
+
+// One station page is visible at a time, none once the technical tab is back, and the
+// frames and grids stay the ones built with the window.
+TEST_P(MistrelPageTest, GivesWayToTheOtherTabsAndComesBack) {
+  const std::int16_t page = GetParam();
+  const std::int16_t autre = page == 1 ? 2 : 1;
+  Station_Montrer();
+  const std::vector<const platform::ui::Control*> construits = Controles_Station();
+  // The tabs clicked in turn, each with the station pages it leaves visible.
+  const std::vector<std::pair<std::string, std::vector<std::int16_t>>> etapes = {
+      {Cle_Page(page), {page}}, {Cle_Page(autre), {autre}}, {Cle_Page(page), {page}}, {"Techniques", {}}};
+  for (const auto& [cle, visibles] : etapes) {
+    SCOPED_TRACE(cle);
+    Onglet_Cliquer(cle);
+    EXPECT_EQ(Pages_Visibles(), visibles);
+    EXPECT_EQ(Controles_Station(), construits);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MistrelPageTest, testing::Values(std::int16_t{1}, std::int16_t{2}),
